Building the reference tree puts every element, attribute and entity node into the live widget one at a time. The view is notified once per node, and a DTD root is in the tree before its file has been read, its tag set or its model entry added. Each DTD should instead enter the tree as one finished branch, in a single insertion, with its model entry already in place. The same goes for an entity set, and on a rebuild for the whole Character Sets root. Node texts, order, notices, return values and the handling of unreadable files must stay as they are.

In `addDtd` the first statement creates the root with `&m_tree` as its parent, so the root is in the widget before anything else happens. The tag is set on it next, the file is read after that, and then the document type node, the elements and their attributes are created one by one under a root that is already live. `addEntitySet` does the same under `characterSets`, which `rebuild` also creates directly in `m_tree`.

The cause of the cost is the constructor that takes a parent. When the parent belongs to a `QTreeWidget`, creating the child is a row insertion in the widget's item model, and the attached view handles a begin and an end notification for it. A DTD declares many elements, and most of them carry several attributes, so one DTD produces a long run of such notifications. I have no timings, and I don't need them to see that the work grows with the node count when it could grow with the branch count.

There is a second, quieter effect. Anything connected to the tree's row insertions sees a DTD root without its `ReferenceTagRole` value, without children and without an entry in `m_model`, because `appendDtd` is called last. The class keeps the roots and the model aligned, yet while a DTD is being added the tree is ahead of the model.

A small example shows the difference. Take a DTD with a document type, an element `br` with the attributes `class` and `id`, and an element `p` with the attribute `id`. Today that is one insertion for the root, one for the document type node, two for the elements and three for the attributes, seven in all, plus a data change when the tag is set. With the branch built first, the same seven nodes arrive in one insertion of one top-level row, and the tag is already on the root.

Qt supports this directly. A `QTreeWidgetItem` made without a parent belongs to no tree, children can be added to it without notifying anyone, and `addTopLevelItem` or `addChild` then attaches the whole subtree in one step. So I want functions that turn data into detached branches: one for an element with its attributes, one for a DTD and one for an entity set. `addDtd` and `addEntitySet` then only read, record and attach.

The alternative closest to hand is to leave the construction alone and switch off the widget's updates, or block its signals, during `rebuild`. Disabling updates only suppresses painting; the insertions still happen one by one. Blocking the item model's signals would leave the view with a wrong picture of its rows and force a reset afterwards. Neither helps a direct call to `addDtd`, which is public, and neither fixes the half-built root.

I could also collect all the roots and insert them in one `addTopLevelItems` call. That would mean `addDtd` no longer puts its root in the tree, although callers of that public function may rely on exactly that. One insertion per DTD keeps the function's meaning, and the number of DTDs is small, so the remaining gain would be negligible.

A detached item has no owner, which the present code never has to consider because the parent takes the child at once. I will hold each branch in a `std::unique_ptr<QTreeWidgetItem>` until it is attached and call `release` at that point. Deleting an item deletes its children, so a branch abandoned halfway is cleaned up in full. This needs `<memory>`, and since the file moves values I will include `<utility>` as well.

For the order inside `addDtd`, the branch has to be built while `dtd` still holds its content, because the nodes take their texts from it. After that `complete` is copied, `dtd` is moved into the model, and only then does the root enter the tree. A listener that reacts to the new row therefore finds the matching entry already in `dtds()`. `addEntitySet` follows the same sequence with `appendEntitySet`.

Reading needs a little care, because the failure cases must not change. An unreadable DTD file still yields an empty content with `complete` false, and `cutShort` is true only when `tooLargeToRead` says so. Its root is still added, without children, and its model entry too, so the indexes stay aligned. Moving this into a function that returns a `DtdContent` lets `addDtd` treat a failed read and a partial one alike.

Entity content has no `cutShort` member, so `addEntitySet` has to ask about the size itself. Today it does that only when no text came back. I can ask whenever the content is not complete: a file that was read but holds a bad declaration was within `MaxDefinitionFileBytes`, so `tooLargeToRead` answers false for it. A missing file also gives false, because `isFile` fails. The titles collected in `m_cutShort` are therefore the same as before.

In `rebuild` the Character Sets root can be detached as well. `addEntitySet` takes the parent by reference and only adds a child to it, so it works whether or not that parent is in a tree. With three sets of three entities each, the present lines make thirteen insertions: the root, three set nodes and nine entities. The new lines make one. The root must be attached before `setBold(m_tree.topLevelItem(0), true)`, because when no DTD is chosen it is the root that has to become bold. It must also be attached after the loop whether or not the loop stopped early, so that a failing set still leaves the sets added up to there.

Callers should see nothing else. `setActiveRoot` is called from the shell with the selected item and needs the tag on DTD roots and the roots in the model's order, and both hold. `elementNodeText` and `attributeNodeText`, which completion uses too, still produce the node texts and keep their definitions. The comment at the top of the file should state the new rule, since a later addition could easily go back to creating nodes under a live parent.

A test can pin this down with a signal spy on `rowsInserted` of the tree's model. One `addDtd` call should give exactly one signal, with an invalid parent index, and a slot on that signal should find the tag, the children and the model entry present. The same count should hold for `addEntitySet` under a live root. A missing file is worth a case as well: one childless root, a return value of false, one model entry and an empty `notice()`.

@@ -4,6 +4,9 @@
  * DTD, the optional DTDs and a character sets root holding the entity sets. It then makes the
  * first root bold and active and appends the script branches. The model's DTDs thus follow the
  * order of the DTD roots, which setActiveRoot relies on when it counts roots to find an index.
+ * Every DTD and entity set is first built as a branch outside the tree, from the data that goes
+ * into the model. It enters the tree whole, in one insertion, once the model holds its entry, so
+ * the view is not told of single nodes and nobody finds a half-filled root.
  * Titles of files refused for their size are collected for notice.
  */
 #include "referencetree.h"
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,63 @@
     // reported as too large.
     const QFileInfo info(path);
     return info.isFile() && info.size() > MaxDefinitionFileBytes;
+}
+
+// What the DTD file at path gives. For a file that cannot be read the content is empty and not
+// complete, and cutShort is true only when the file exists but was refused for its size.
+DtdContent readDtdFile(const QString &path)
+{
+    if (const std::optional<QString> text = readDefinitionFile(path))
+        return readDtd(*text);
+    DtdContent content;
+    content.complete = false;
+    content.cutShort = tooLargeToRead(path);
+    return content;
+}
+
+// What the entity file at path gives; empty and not complete when it cannot be read.
+EntityContent readEntityFile(const QString &path)
+{
+    if (const std::optional<QString> text = readDefinitionFile(path))
+        return readEntities(*text);
+    EntityContent content;
+    content.complete = false;
+    return content;
+}
+
+// The branches below belong to no tree. The caller owns a branch until it hands the top node
+// to a tree or to a parent node, which takes all the nodes under it along.
+
+// An element node with one node per attribute.
+std::unique_ptr<QTreeWidgetItem> elementBranch(const DtdElement &element)
+{
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList(elementNodeText(element)));
+    for (const QString &attribute : element.attributes)
+        new QTreeWidgetItem(node.get(), QStringList(attributeNodeText(attribute)));
+    return node;
+}
+
+// A tagged DTD root with its document type node and its elements.
+std::unique_ptr<QTreeWidgetItem> dtdBranch(const ReferenceDtd &dtd)
+{
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList(dtd.title));
+    root->setData(0, ReferenceTagRole, QString(ReferenceText::DtdTag));
+
+    // The document type node carries the empty marker, which documentTypeDeclaration strips.
+    if (!dtd.content.doctype.isEmpty())
+        new QTreeWidgetItem(root.get(), QStringList(dtd.content.doctype + ReferenceText::EmptyMarker));
+    for (const DtdElement &element : dtd.content.elements)
+        root->addChild(elementBranch(element).release());
+    return root;
+}
+
+// An entity set node with one node per entity.
+std::unique_ptr<QTreeWidgetItem> entitySetBranch(const EntitySet &set)
+{
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList(set.title));
+    for (const CharacterEntity &entity : set.entities)
+        new QTreeWidgetItem(node.get(), QStringList(entity.nodeText()));
+    return node;
 }
 
 } // namespace
@@ -146,7 +208,8 @@
             sectionWanted = addDtd(QString::fromLatin1(row.file), QString::fromLatin1(row.title));
     }
 
-    auto *characterSets = new QTreeWidgetItem(&m_tree, QStringList(ReferenceText::CharacterSets));
+    // Filled outside the tree, so that all the entity sets enter it together.
+    auto characterSets = std::make_unique<QTreeWidgetItem>(QStringList(ReferenceText::CharacterSets));
     for (const EntityFile &file : entityFiles) {
         // Entity sets stop at the first incomplete one; that set's node and the entities it read
         // remain.
@@ -154,6 +217,8 @@
             break;
     }
 
+    m_tree.addTopLevelItem(characterSets.release());
+
     // With no DTD the bold root is the character sets root, and the model gets no active DTD.
     setBold(m_tree.topLevelItem(0), true);
     m_model.setActiveDtd(m_model.dtds().isEmpty() ? -1 : 0);
@@ -163,57 +228,38 @@
 
 bool ReferenceTree::addDtd(const QString &fileName, const QString &title)
 {
-    // The root and the model entry are added even when reading fails, so DTD roots and model
-    // indexes stay aligned.
-    auto *root = new QTreeWidgetItem(&m_tree, QStringList(title));
-    root->setData(0, ReferenceTagRole, QString(ReferenceText::DtdTag));
-
     ReferenceDtd dtd{title, m_folder + u'/' + fileName, {}};
-    if (const std::optional<QString> text = readDefinitionFile(dtd.path)) {
-        dtd.content = readDtd(*text);
-    } else {
-        dtd.content.complete = false;
-        // cutShort is true only when the file exists but was refused for its size.
-        dtd.content.cutShort = tooLargeToRead(dtd.path);
-    }
+    dtd.content = readDtdFile(dtd.path);
     if (dtd.content.cutShort)
         m_cutShort << title.trimmed();
 
-    // The document type node carries the empty marker, which documentTypeDeclaration strips.
-    if (!dtd.content.doctype.isEmpty())
-        new QTreeWidgetItem(root, QStringList(dtd.content.doctype + ReferenceText::EmptyMarker));
-    for (const DtdElement &element : std::as_const(dtd.content.elements)) {
-        auto *node = new QTreeWidgetItem(root, QStringList(elementNodeText(element)));
-        for (const QString &attribute : element.attributes)
-            new QTreeWidgetItem(node, QStringList(attributeNodeText(attribute)));
-    }
-
-    // complete is taken before dtd is moved into the model.
+    // The branch is built and complete is taken before dtd is moved into the model.
+    std::unique_ptr<QTreeWidgetItem> root = dtdBranch(dtd);
     const bool complete = dtd.content.complete;
+
+    // The model entry and the root are added even when reading fails, so DTD roots and model
+    // indexes stay aligned. The entry comes first: whoever is told of the new root finds it.
     m_model.appendDtd(std::move(dtd));
+    m_tree.addTopLevelItem(root.release());
     return complete;
 }
 
 bool ReferenceTree::addEntitySet(QTreeWidgetItem &characterSets, const QString &fileName, const QString &title)
 {
-    auto *setNode = new QTreeWidgetItem(&characterSets, QStringList(title));
-
-    EntitySet set{title, {}};
-    EntityContent content;
     const QString path = m_folder + u'/' + fileName;
-    if (const std::optional<QString> text = readDefinitionFile(path)) {
-        content = readEntities(*text);
-    } else {
-        content.complete = false;
-        if (tooLargeToRead(path))
-            m_cutShort << title;
-    }
-
-    for (const CharacterEntity &entity : std::as_const(content.entities))
-        new QTreeWidgetItem(setNode, QStringList(entity.nodeText()));
-    // The entities are moved only after their nodes are built from them.
-    set.entities = std::move(content.entities);
+    EntityContent content = readEntityFile(path);
+    // A file that was read but holds a bad declaration is within the size limit, so only a
+    // refused file is named here.
+    if (!content.complete && tooLargeToRead(path))
+        m_cutShort << title;
+
+    // The branch is built before the set is moved into the model.
+    EntitySet set{title, std::move(content.entities)};
+    std::unique_ptr<QTreeWidgetItem> setNode = entitySetBranch(set);
+
+    // As with a DTD, the model entry comes first and both are added even when reading fails.
     m_model.appendEntitySet(std::move(set));
+    characterSets.addChild(setNode.release());
     return content.complete;
 }
 
